The round-trip checks of the table writer tests accept too much from the read half. When a test expects an empty result, a read that silently does nothing satisfies it, because the second fixture starts out empty. The linearizer round trip never looks at the base or the size. The micro one checks only item 15, which is unset, and the base. Make these checks fail when reading back loses the model, leaves an old author, memo or value standing, or drops a saved item or field. A broken reader could otherwise go unnoticed.

SaveAndCompare saves one fixture, compares the bytes, opens the file in a second fixture and then asks only that no message box appeared. That proves a good deal about the writer and very little about the reader. Whatever the read was supposed to deliver is left to the calling test, and the calling tests check it unevenly.

The weakest case is the one with no active table. It expects back.active_table to be kNone and no grid cell to be filled, and a newly built ConfigFileFixture already has both properties. Suppose the reader returned at once without showing a box. Under the present lines the boxes are empty, the table is kNone and FilledCells gives nothing, so the test passes although nothing was read. With the new checks the same reader leaves back.def_file_name as "" where "KUH.def" is expected, and the helper reports it.

The definition name is the right evidence for this because it has to come out of the file: the second fixture starts with an empty name, and the saved file in that test begins with the name "KUH.def". ReadConfigFile sets the name for a model that the model list holds, and the fixture's list holds the models that these round trips save. Comparing with f.def_file_name inside SaveAndCompare covers all its callers without a separate expectation in each test.

Author, memo and values need another approach, because their expected state after these reads can itself be empty. An equality check on a fresh fixture would prove nothing. I therefore put "stale author", "stale memo" and a "stale" value into the second fixture just before Open. The reader's contract is to clear the value image, the author and the memo first, so all three must be gone afterwards. The author and memo are compared as a whole with those of the saved fixture, and AuthorMemoTexts already has equality for that. For the value I use item 99 of group 0, which none of the expected files contains, so an empty text there can only come from the clearing.

I considered having the helper compare the two images completely, and I decide against it. The micro test shows why: after saving, f.image holds " " in item 15, while back.image holds "" there, since a pair of empty boxes reads back unset. A blanket comparison would fail on correct behaviour, and an exception for blank pairs would put reader rules into the helper. Stating the expected image in the individual tests is clearer. For the test without a table, that is simply an empty list.

The linearizer test checks the range "0-100" and the step "10", but not the other two fields. If the reader skipped the base or the size record, the present expectations would still hold. The new lines also expect "0" in txtBase and "3" in txtSize, and they expect the image to hold exactly "ON" at item 25 of group 1. The text "kept" in row 7 remains part of the cell comparison, so the test still shows that reading leaves a cell without a record alone.

The micro test has the largest gap. Of the recomposed items it looks only at item 15 after reading, and that one is expected to be empty. A reader that dropped item 43 would pass today. The new expectation lists eight values, from "8 1" in item 10 to "g h" in item 43, so the missing "g h" becomes a failure, and so would two items that changed places. Item 15 is absent from the list on purpose, and its own check with its explanation stays. The step "1" and the size "300" join the base "-200" that is already checked.

No existing expectation is given up. The ASSERT_TRUE on the save still leaves only the helper, as its comment says, and I keep that behaviour because the failure is reported either way. The stale texts are set after whatever the caller has prepared, so the linearizer test's cell text is untouched. The other round trips go through the same helper and gain its three checks. Their prepared state is probably limited to things the helper does not overwrite, which is worth confirming when the suite is run.

@@ -64,8 +64,17 @@
   // second fixture beforehand to see what reading leaves alone and what it resets.
   ASSERT_TRUE(f.Save(f.Path("table.cfg")));
   EXPECT_EQ(FileBytes(f.Path("table.cfg")), expected);
+  // A fresh fixture is empty, so an expected empty text would also be found if nothing was read.
+  // Reading must clear these texts. No expected file has a record for item 99 of group 0, so only
+  // the clearing can remove that value.
+  back.author_memo = {"stale author", "stale memo"};
+  back.image.SetValue(0, 99, "stale");
   back.Open(f.Path("table.cfg"));
   EXPECT_TRUE(back.Boxes().empty());
+  // The second fixture starts without a model, so the name can only come from the file.
+  EXPECT_EQ(back.def_file_name, f.def_file_name);
+  EXPECT_EQ(back.author_memo, f.author_memo);
+  EXPECT_EQ(back.image.Value(0, 99), "") << "reading clears the old values";
 }
 
 TEST(TableSectionWriterTest, UniversalWithNoActiveTableAndEmptyFieldsHasAnEmptyTableSection) {
@@ -78,6 +87,8 @@
   SaveAndCompare(f, std::string("$DefFile\r\n\"KUH.def\"\r\n$Data\r\n$Table\r\n") + kEmptyMemo, back);
   EXPECT_EQ(back.active_table, ActiveTableKind::kNone);
   EXPECT_TRUE(FilledCells(back.controls).empty());
+  // The "$Data" section has no records, so the image holds nothing either.
+  EXPECT_EQ(ImageValues(back.image), Values{});
 }
 
 TEST(TableSectionWriterTest, UniversalLinearizerWritesFieldsThenXAndYOfEachPoint) {
@@ -115,8 +126,12 @@
                                                {"LnrFlexGrid", 7, 2, "kept"},
                                                {"LnrFlexGrid", 101, 1, "100"},
                                                {"LnrFlexGrid", 101, 2, "99.9"}}));
+  // All four fields of group 5 come back, and the one data item beside them.
+  EXPECT_EQ(back.controls.Text("txtBase"), "0");
+  EXPECT_EQ(back.controls.Text("txtStep"), "10");
+  EXPECT_EQ(back.controls.Text("txtSize"), "3");
   EXPECT_EQ(back.controls.Text("cmbRange"), "0-100");
-  EXPECT_EQ(back.controls.Text("txtStep"), "10");
+  EXPECT_EQ(ImageValues(back.image), (Values{{1, 25, "ON"}}));
 }
 
 TEST(TableSectionWriterTest, UniversalUserTcTableRunsToIndex1000) {
@@ -178,6 +193,18 @@
   EXPECT_EQ(back.active_table, ActiveTableKind::kUserRtd);
   EXPECT_EQ(FilledCells(back.controls), (Cells{{"RTDFlexGrid", 1, 1, "18.49"}, {"RTDFlexGrid", 300, 1, "390.26"}}));
   EXPECT_EQ(back.controls.Text("txtBase"), "-200");
+  EXPECT_EQ(back.controls.Text("txtStep"), "1");
+  EXPECT_EQ(back.controls.Text("txtSize"), "300");
+  // The other eight recomposed items read back as they were saved. Item 15 is not in the list,
+  // because its pair of empty boxes reads back unset.
+  EXPECT_EQ(ImageValues(back.image), (Values{{1, 10, "8 1"},
+                                             {1, 11, "3 7"},
+                                             {1, 12, "a b"},
+                                             {1, 13, "c d"},
+                                             {1, 14, "1 2"},
+                                             {1, 41, "2 8"},
+                                             {1, 42, "e f"},
+                                             {1, 43, "g h"}}));
 }
 
 TEST(TableSectionWriterTest, SecondCompactWritesItsGridAsGroups2And3AndTheTableSize) {
